The random placement comparison in the level search tests only covers a search that is started once and then sees nothing but insertions, shifts, removals and moves. The search also promises to be right after positions were changed some other way, provided it was told to forget or was off at the time, and that comparison never exercises this promise. Please cover both situations against the plain walk, and make sure the search really answers again afterwards. A stale answer here would put nodes in the wrong place. The existing random comparison must stay as strict as it is.

The random comparison runs forty seeds of 400 steps each, and every step applies one operation to both documents. Nothing in that loop changes a position behind the search's back, so what the search has read about a level is only ever updated by the operations that keep it informed. The test shows that this upkeep is right, but says nothing about reading a level a second time.

The contract in QN_LevelSearch goes further. Whoever turns the search on promises that only InsertNode, ShiftNode, RemoveNode and MoveNode change the list or the positions until the search is turned off or told to forget. That leaves two legal ways to make another change: make it and then call Forget, or make it between Stop and Start. Both depend on old knowledge of a level being dropped, and both deserve a comparison with the walk.

A small example shows why this matters. Suppose the search has read a level whose nodes stand at 1, 9 and 17, and the positions are then rewritten to 1, 150 and 40. For position 60, the walk back from the end stops at once at the third node, which stands at 40. A binary search over the old row can look at 150 first, discard everything from there on, and name the first node instead. After a proper forget, the level no longer strictly increases, so it is left to the walk and both documents agree.

The obvious alternative is a separate short test with a few fixed nodes. It would pin one case, but it would need its own comparison of results, errors, lists and saved bytes, which the random run already has. I prefer to turn the body of that test into CheckRandomPlacements, with an Outside argument saying how the outside change is made. The three tests then differ only in that argument and in the number of answers they demand.

For the change itself I write m_nPosition directly in a helper, RedrawLevel. The first node of the level goes to 1. In two draws out of three each later node starts one to four cells past the end of the previous one, so a node of width 7 at 1 puts the next at 9 to 12. In the remaining third the later positions are anything from 0 to 199. The straight case lets the search answer for a level again, and the damaged case is the one where stale knowledge gives wrong answers. List order and levels stay untouched, so the level index remains valid without a rebuild.

The redraw happens at steps 50, 100 and so on up to 350, and step / 50 % 6 picks the level. That gives levels 1, 2, 3, 4, 5, 0 and 1 again, so all six are redrawn in every run. Each document gets a fresh generator with the same seed, seed * 7919 + step. The widths agree as long as the lists agree, and the list comparison at the end of each step guards that, so both documents receive identical positions.

With Outside::None the new block is skipped by its condition and draws nothing from r. The existing test therefore applies the same operations with the same arguments as before, and its floor stays at 2000 answers. In the other two modes r is not touched by the redraw either, so the operations are drawn from the same generator there too.

The counters need some care. I don't want to depend on whether Start clears them, which would have to be checked in the implementation. So the block checks m_nDiffered before anything is stopped or forgotten, and the check at the end of the seed covers the last stretch. It also sets m_nAnswered to zero, which means that the sum over the seeds holds only answers given after the last redraw. That is the evidence I want: answers from before the first forget would otherwise hide a search that never resumes.

The floor for those two modes has to be lower, because only the last 50 of the 400 steps count. A proportional share of 2000 is 250, and some levels are damaged by then, so I settle on more than 100 over the forty seeds. A search that stays silent after a forget or a restart gives 0 and fails clearly. The IsOn checks add that the search is off while stopped and on again after either way.

The floor check belongs inside the shared function. ASSERT_EQ returns from the function that contains it, so a first difference still ends that run before the count is looked at, as it does now. Two comments also have to follow: the one at the top of the file, which counts the tests, and the one in the import test that refers to a single test above it.

@@ -1,8 +1,9 @@
 /*
  * Compares two ways of finding places on a level, a search and a plain walk, by running both on
  * twin documents. One document has the search on and also checks each answer against the walk; the
- * other has it disabled and serves as the reference. The first test drives both with the same
- * random edits, the second imports the same text datasets into both. Results, errors and saved
+ * other has it disabled and serves as the reference. The first three tests drive both with the
+ * same random edits, two of them with positions also rewritten directly now and then; the last
+ * imports the same text datasets into both. Results, errors and saved
  * bytes must match, and a count of answered queries guards against a search that never ran.
  */
 #include <gtest/gtest.h>
@@ -87,12 +88,29 @@
     doc.RebuildLevelIndex();
 }
 
-}  // namespace
+// Writes new positions straight into the nodes of one level, which the level search isn't told
+// of. One draw in three is damaged, with positions from 0 to 199 in any order.
+void RedrawLevel(CQuarnelDoc& doc, int level, std::mt19937& r)
+{
+    const bool damaged = r() % 3 == 0;
+    int x = 1;
+    for (QNCObject* p : doc.m_lstNodes) {
+        if (p->m_nLevel != level)
+            continue;
+        p->m_nPosition = x;
+        x = damaged ? int(r() % 200) : x + p->GetWidth() + 1 + int(r() % 4);
+    }
+}
+
+// How a level is redrawn during a run: not at all, with the search on and told to forget
+// afterwards, or between a stop and a new start.
+enum class Outside { None, ThenForget, WhileStopped };
 
 // Random insertions, shifts, removals and moves in a document that asks the level search and
 // in one that walks: the same results, errors, lists and files, and every answer of the search
 // equal to the walk's.
-TEST(LevelSearch, RandomPlacementsGiveWhatTheWalkGives)
+// The search must give more than nFloor answers, counted from the last redraw if there is one.
+void CheckRandomPlacements(Outside outside, uint64_t nFloor)
 {
     uint64_t nAnswered = 0;
     for (unsigned seed = 1; seed <= 40; ++seed) {
@@ -114,6 +132,25 @@
         std::mt19937 r(seed * 7919);
         int nNew = 0;
         for (int step = 0; step < 400; ++step) {
+            if (outside != Outside::None && step > 0 && step % 50 == 0) {
+                QN_LevelSearch& search = fast.LevelSearch();
+                EXPECT_EQ(search.m_nDiffered, 0u) << "seed " << seed << " step " << step;
+                // Only answers given after the last redraw are to count in the end.
+                search.m_nAnswered = 0;
+                if (outside == Outside::WhileStopped) {
+                    search.Stop();
+                    EXPECT_FALSE(search.IsOn());
+                }
+                for (CQuarnelDoc* doc : {&fast, &walk}) {
+                    std::mt19937 redraw(seed * 7919 + unsigned(step));
+                    RedrawLevel(*doc, step / 50 % 6, redraw);
+                }
+                if (outside == Outside::WhileStopped)
+                    search.Start();
+                else
+                    search.Forget();
+                EXPECT_TRUE(search.IsOn());
+            }
             // The random draws of a step are made before the loop over the documents, so both get
             // the same operation with the same arguments. Positions run from -2 to 297 and
             // distances from -10 to 10.
@@ -174,8 +211,25 @@
         nAnswered += fast.LevelSearch().m_nAnswered;
         EXPECT_EQ(SavedBytes(fast), SavedBytes(walk)) << "seed " << seed;
     }
-    // The search must have answered most insertions, or this compared the walk with itself.
-    EXPECT_GT(nAnswered, 2000u);
+    // The search must have answered enough insertions, or this compared the walk with itself.
+    EXPECT_GT(nAnswered, nFloor);
+}
+
+}  // namespace
+
+TEST(LevelSearch, RandomPlacementsGiveWhatTheWalkGives)
+{
+    CheckRandomPlacements(Outside::None, 2000);
+}
+
+TEST(LevelSearch, PlacementsAfterForgettingGiveWhatTheWalkGives)
+{
+    CheckRandomPlacements(Outside::ThenForget, 100);
+}
+
+TEST(LevelSearch, PlacementsAfterARestartGiveWhatTheWalkGives)
+{
+    CheckRandomPlacements(Outside::WhileStopped, 100);
 }
 
 // Random excavation datasets, and small ones with cycles, groups and equal sets, imported with
@@ -224,7 +278,7 @@
         CQuarnelDoc fast, walk;
         fast.LevelSearch().m_bCompareWithWalk = true;
         walk.LevelSearch().SetEnabled(false);
-        // Start isn't called here, unlike in the test above: the import itself turns the search
+        // Start isn't called here, unlike in the tests above: the import itself turns the search
         // on, as the count of answers shows, and has it off again by the time IsOn is checked.
         for (CQuarnelDoc* doc : {&fast, &walk}) {
             doc->InitNewDiagram();
